The dialog tests leave out answers that a user can really give. The save dialog reports which name filter was chosen, but its test offers one filter and ignores that part of the answer. No test here is devoted to what the open dialog proposes and what it returns when a file is picked or the dialog is cancelled. Closing the replace question or the failure message with Escape or by its window also needs coverage, because a wrong answer there could overwrite a file. Please cover these cases and keep every existing check.

The weakness is easiest to see in `saveDialog`. `chooseSaveFile` answers with a `SaveChoice`, which holds a path and the index of the filter that the user chose. The callback in the test keeps just `choice.path`, in a `std::optional<QString>`, so the index is thrown away before any check could look at it. The list offered is `{filter}`, a single entry, so even a check on the index could not tell a correct answer from a constant 0.

Take a dialog that offers two filters and a user who picks the second one and keeps the proposed name. The right answer is the path of `run.png` with filter 1. If the chooser answered filter 0 instead, the present callback would store the same path, and the comparison of `result` with `folder.filePath(chosen)` would pass. A caller that offers several filters probably selects the output format or size by that index, so the mistake would save the wrong kind of image without any test noticing.

I therefore offer two filters in every row and add an integer column, `picked`, for the index to choose. The five existing rows get 0, which means that the filter is left as the dialog shows it. Two new rows use 1, one with the proposed name kept and one with `view` typed. The second of these also shows that a name without a suffix still becomes `view.png` when the filter has been changed.

Offering two filters also strengthens a check that is already there. `shownFilter` is compared with the filter that the dialog shows at the start, and with one entry in the list that comparison says little about which entry is preselected. With two entries it pins the contract of `SaveChooser`, which says that the first filter offered is preselected.

The choice of the second filter needs some care. In a save dialog, Qt's own file dialog replaces the suffix of the current name when a filter with another suffix is selected. If my second filter named a different suffix, the rows would test that Qt behaviour together with the index, and the expected file name would be harder to justify. I give the second filter the pattern `*.png` and a text of its own, so the name `run.png` stays as it is and the index is what distinguishes the answers.

The optional now has to hold a whole `SaveChoice` rather than a path. It still separates "no answer yet" from "answered with an empty path", which is the reason the existing comment gives for having it. I compare the index just for accepted dialogs. The description of `SaveChoice` says that a cancelled dialog has an empty path, but it promises no particular filter in that case, and a test should not invent such a promise.

The second gap is the open dialog. The private slots declare `saveDialog` with its rows, but there is no matching test for opening. `dialogGoneWithItsOwner_data` has an `open` row, and that test is probably about the dialog disappearing with its owner rather than about what the dialog returns. A chooser that ignored its start folder or dropped a filter could therefore pass this class.

I add `openDialog` in the same shape as `saveDialog`. A single-shot timer with a delay of 0 finds the active modal widget, reads what the dialog proposes, and then accepts or rejects it. The test checks the start folder, the complete list of filters, the accept mode, and the path in the answer. For the picked name `run.csv` the answer must be `folder.filePath("run.csv")`, and for a cancelled dialog it must be empty. A third row uses a Japanese name with a space in it, since such names are ordinary data files for this program.

The file to be picked is really created in the scratch folder. A dialog for opening may refuse a name that no file has and stay open, and then no answer would arrive and the test would wait until it timed out. I leave the refusal itself untested, because whether it happens depends on the file mode that the chooser sets, which would have to be checked first. The recorded accept mode starts as `AcceptSave`, so the comparison with `AcceptOpen` also proves that the dialog was found and read.

The third gap concerns the two message boxes. A user does not have to click a button: Escape or the close button of the window also ends a box. The contract of `confirmReplace` says that closing the question answers No, and the contract of `reportFailure` says that `seen` is called once the user has closed the message. The existing tests of these boxes probably go through button clicks, so these ways out deserve rows of their own.

The consequences differ between the two. If closing the question counted as agreement, a user who backs out would lose an existing image. If closing the failure message called nothing, the window would probably go on believing that a question is open, and `Form1` documents that it ignores further open and save commands in that state. Both mistakes are quiet, which is why I want them pinned down.

I considered widening `replaceQuestion` and the refusal test with another column each. That would repeat the same two ways of closing in two places and mix them with checks of the box's wording and default button. One test, `boxClosedWithoutButton`, with four rows covers both boxes and both ways. It waits for the box, confirms that nothing has been answered yet, closes the box, and waits for exactly one answer. It counts again after the box has gone, so that a second answer delivered in the meantime would also be caught.

In the replace rows, `agreed` starts as `true` and has to be `false` at the end. For example, if Escape led to `replied(true)`, `answers` would reach 1 but `agreed` would stay `true`, and the row would fail. If I started it as `false`, the same mistake would still be found, but a callback that never ran would be separated from a No by the counter alone. In the refusal rows there is no such value, so the counter is the whole check there.

Every expectation rests on the choosers' documented behaviour or on the way the save test already drives its dialog, so the program itself needs no change. No new header is needed either, since the added code uses the Qt classes and choosers that these tests already work with. The one thing that I would watch is timing: the new open test answers with the same zero-delay timer as the save test, and I keep that arrangement deliberately instead of introducing a second way of waiting.

@@ -70,10 +70,14 @@
     void suggestedImage();
     void saveDialog_data();
     void saveDialog();
+    void openDialog_data();
+    void openDialog();
     void replaceQuestion_data();
     void replaceQuestion();
     void messagesWrapEvenly();
     void refusalBox();
+    void boxClosedWithoutButton_data();
+    void boxClosedWithoutButton();
     void dialogGoneWithItsOwner_data();
     void dialogGoneWithItsOwner();
 };
@@ -336,19 +340,23 @@
     QTest::addColumn<QString>("typed");  // empty: the proposed name is kept
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("chosen");  // in the proposed folder; empty: cancelled
-
-    QTest::newRow("proposed name") << "" << true << "run.png";
-    QTest::newRow("typed without suffix") << "view" << true << "view.png";
-    QTest::newRow("typed with suffix") << "view.png" << true << "view.png";
-    QTest::newRow("cancelled") << "" << false << "";
+    QTest::addColumn<int>("picked");      // index of the filter; 0: the preselected one is kept
+
+    QTest::newRow("proposed name") << "" << true << "run.png" << 0;
+    QTest::newRow("typed without suffix") << "view" << true << "view.png" << 0;
+    QTest::newRow("typed with suffix") << "view.png" << true << "view.png" << 0;
+    QTest::newRow("cancelled") << "" << false << "" << 0;
     // The dialog does not ask before replacing: the save asks, once it knows the target.
-    QTest::newRow("an existing file") << "old.png" << true << "old.png";
+    QTest::newRow("an existing file") << "old.png" << true << "old.png" << 0;
+    QTest::newRow("second filter") << "" << true << "run.png" << 1;
+    QTest::newRow("second filter, typed name") << "view" << true << "view.png" << 1;
 }
 
 void UiPartsTest::saveDialog() {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, chosen);
+    QFETCH(int, picked);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -357,7 +365,9 @@
     QFile old(folder.filePath(QStringLiteral("old.png")));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
-    const QString filter = QString::fromUtf8(kPngFilter);
+    // The second filter takes *.png as well, so picking it leaves the suffix of "run.png" alone and
+    // the index in the answer is what tells the two apart.
+    const QStringList filters{QString::fromUtf8(kPngFilter), QStringLiteral("二つ目 (*.png)")};
     // A question box the dialog would show is recorded and answered No, and the dialog that
     // then stays is closed.
     bool asked = false;
@@ -397,6 +407,10 @@
         if (!typed.isEmpty()) {
             dialog->selectFile(typed);
         }
+        // Index 0 is not selected here, so its rows show what an untouched filter answers.
+        if (picked != 0) {
+            dialog->selectNameFilter(filters.at(picked));
+        }
         // Through QDialog, whose accept() is public; the dialog's own one still runs.
         QDialog* asDialog = dialog;
         if (accepted) {
@@ -412,19 +426,81 @@
     DialogSaveChooser chooser(QString::fromLatin1(kPngSuffix));
     // The optional keeps two cases apart: no answer yet, and an answer with an empty path, which
     // is how a cancelled dialog reports itself.
-    std::optional<QString> answered;
-    chooser.chooseSaveFile(nullptr, {filter}, folder.filePath(QStringLiteral("run.png")),
-                           [&](const SaveChoice& choice) { answered = choice.path; });
+    std::optional<SaveChoice> answered;
+    chooser.chooseSaveFile(nullptr, filters, folder.filePath(QStringLiteral("run.png")),
+                           [&](const SaveChoice& choice) { answered = choice; });
     // The call returns with the dialog open; the answer follows.
     QVERIFY(!answered);
     QTRY_VERIFY(answered);
-    const QString result = *answered;
+    const SaveChoice result = *answered;
     QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
     QCOMPARE(shownFile, folder.filePath(QStringLiteral("run.png")));
-    QCOMPARE(shownFilter, filter);
+    QCOMPARE(shownFilter, filters.first());
     QCOMPARE(shownMode, QFileDialog::AcceptSave);
-    QCOMPARE(result, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+    QCOMPARE(result.path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+    // A cancelled dialog promises an empty path and nothing about the filter.
+    if (accepted) {
+        QCOMPARE(result.filter, picked);
+    }
     QVERIFY(!asked);
+}
+
+void UiPartsTest::openDialog_data() {
+    QTest::addColumn<QString>("picked");  // in the start folder; empty: cancelled
+
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("a data file") << "run.csv";
+    QTest::newRow("Japanese name") << "観測 データ.csv";
+}
+
+// The open dialog starts in the given folder with the given filters, and answers with the full
+// path of the file picked, or with an empty path when it is cancelled.
+void UiPartsTest::openDialog() {
+    QFETCH(QString, picked);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!picked.isEmpty()) {
+        // A dialog for opening may refuse a name that no file has, so the file must exist.
+        QFile file(folder.filePath(picked));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList filters{QStringLiteral("CSV (*.csv)"), QStringLiteral("全て (*)")};
+    QString shownFolder;
+    QStringList shownFilters;
+    // Starts as the other mode, so the check below also proves that the dialog was read.
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptSave;
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        shownFolder = dialog->directory().absolutePath();
+        shownFilters = dialog->nameFilters();
+        shownMode = dialog->acceptMode();
+        // Through QDialog, whose accept() is public, as in saveDialog.
+        QDialog* asDialog = dialog;
+        if (picked.isEmpty()) {
+            asDialog->reject();
+        } else {
+            dialog->selectFile(picked);
+            asDialog->accept();
+        }
+    });
+    answer.start(0);
+
+    DialogFileChooser chooser;
+    std::optional<QString> answered;
+    chooser.chooseFile(nullptr, filters, folder.path(),
+                       [&](const QString& path) { answered = path; });
+    QVERIFY(!answered);
+    QTRY_VERIFY(answered);
+    QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
+    QCOMPARE(shownFilters, filters);
+    QCOMPARE(shownMode, QFileDialog::AcceptOpen);
+    QCOMPARE(*answered, picked.isEmpty() ? QString() : folder.filePath(picked));
 }
 
 void UiPartsTest::replaceQuestion_data() {
@@ -545,6 +621,52 @@
     // The callback may run after the click returns, so the count is waited for.
     QTRY_COMPARE(seen, 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void UiPartsTest::boxClosedWithoutButton_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byKey");  // by Escape; otherwise by closing the window
+
+    QTest::newRow("replace, Escape") << "replace" << true;
+    QTest::newRow("replace, window closed") << "replace" << false;
+    QTest::newRow("refusal, Escape") << "refusal" << true;
+    QTest::newRow("refusal, window closed") << "refusal" << false;
+}
+
+// A box closed without a click on a button still answers, and just once: the question whether to
+// replace a file answers No, and the refusal tells that it was seen.
+void UiPartsTest::boxClosedWithoutButton() {
+    QFETCH(QString, kind);
+    QFETCH(bool, byKey);
+    const bool replacing = kind == QStringLiteral("replace");
+    DialogSaveChooser chooser(QString::fromLatin1(kPngSuffix));
+    MessageBoxReporter reporter;
+    int answers = 0;
+    // Starts as Yes, so that a No has to come from the box.
+    bool agreed = true;
+    if (replacing) {
+        chooser.confirmReplace(nullptr, QStringLiteral("置き換えますか？"), [&](bool replace) {
+            ++answers;
+            agreed = replace;
+        });
+    } else {
+        reporter.reportFailure(nullptr, QStringLiteral("読めません。"), [&] { ++answers; });
+    }
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+    QCOMPARE(answers, 0);
+    if (byKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->close();
+    }
+    QTRY_COMPARE(answers, 1);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    // Counted again once the box has gone, in case its end answered a second time.
+    QCOMPARE(answers, 1);
+    if (replacing) {
+        QVERIFY(!agreed);
+    }
 }
 
 void UiPartsTest::dialogGoneWithItsOwner_data() {
